Settings files that an operator saves from a Windows editor as UTF-16 are misread today. The byte order mark and the zero bytes end up in the decoded text, so values no longer match what was typed. The bounded read of a single first line rejects such a file as not being text.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 equivalent, in the whole-file and the first-line reading. Files without that mark must read as they do now, and saving keeps writing UTF-8.

Today decode knows two kinds of text. It tries UTF-8 with a stateless decoder, and when hasError reports an invalid sequence it decodes the bytes again with the legacy codec. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte is valid in UTF-8. It therefore always ends up in the Windows-1252 fallback, which turns the mark into visible characters and each zero byte into a NUL character.

Take a low-byte-first file with the lines N and S. Its bytes begin FF FE 4E 00, and the decoded text now begins with "ÿþN" followed by a NUL. Nothing fails, but the values are wrong. UnitFatura, for example, ticks a check box when line 1, trimmed, equals "S", and an S surrounded by NULs does not compare equal. After the change the same bytes decode to plain N and S with ordinary line breaks between them, so line 1 is "S".

firstLine goes wrong in a different way, because it inspects raw bytes before it decodes them. Suppose maxChars is 10 and the file holds "2,50" and CR LF in UTF-16, low byte first. The 14 bytes are FF FE 32 00 2C 00 35 00 30 00 0D 00 0A 00. The scan stops at the 0D, and the zero byte after 32 then meets the control-byte condition, so the problem is "o arquivo não é de texto". That message is misleading for a file that is perfectly good text, and Unitdovolucao2 reads its late fee file through this function.

I choose the byte order mark as the only sign of UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could take a damaged binary file for text, which the control-byte check exists to prevent. The mark cannot collide with UTF-8, since FF and FE never occur there. The one theoretical overlap is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", and I accept that for a settings file. QStringDecoder::Utf16 reads the byte order from the mark and leaves the mark out of the result, so one decoder serves both orders.

In decode, the mark has to be tested before the UTF-8 attempt, and the rest of the function can stay as it is. In firstLine I convert the marked prefix to UTF-8 bytes right after reading it. The alternative is a second scan over QChar values with its own break search and control check, and those two versions would have to be kept in step. With the conversion, the example becomes the six bytes of "2,50" and CR LF, the scan stops at index 4, and the existing checks apply to it unchanged. A marked file that really contains NUL units still produces zero bytes in UTF-8, so it is still refused.

The read limit needs no change. It allows four bytes per character plus two, which is 42 bytes for maxChars 10. A UTF-16 line of 10 QChars needs 2 bytes for the mark, 20 for the text and 2 for the first break character, which makes 24. The same sum fits for any maxChars of 1 or more. Characters outside the basic plane take two QChars and four bytes, so they stay within the same arithmetic.

A file that was cut short may end with half a code unit. I drop an odd last byte before decoding, so the text does not depend on what the decoder does with an incomplete unit. A file with only the mark then decodes to empty text. Saving still produces UTF-8, so a UTF-16 settings file becomes UTF-8 the next time the program writes it. Two comments also need care: the one at the top, which lists the encodings, and the one saying that control bytes are checked before decoding.

Tests should pin down both byte orders through load and through firstLine, with an accented character among the values so that the high bytes matter. They should also cover a file with only the mark, a marked file with an odd last byte, a marked first line longer than maxChars, and a marked file containing NUL units, which must still be reported as not text. One UTF-8 and one Windows-1252 file beside them would show that unmarked files keep their present result.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file as a list of lines and writes such a list back through SafeFile, so a
- * failed save keeps the old file. Text is decoded as UTF-8 first, then as Windows-1252, or Latin-1
- * when that codec is absent. load splits the whole file into lines; line and read pick one line by
- * index, with a default. firstLine reads only a bounded prefix, so one short value can be checked
- * without reading a damaged file whole.
+ * failed save keeps the old file. Text that starts with a UTF-16 byte order mark is decoded as
+ * UTF-16; other text is decoded as UTF-8 first, then as Windows-1252, or Latin-1 when that codec is
+ * absent. save writes UTF-8, whatever the old file was. load splits the whole file into lines; line
+ * and read pick one line by index, with a default. firstLine reads only a bounded prefix, so one
+ * short value can be checked without reading a damaged file whole.
  */
 #include "files/LineFile.h"
 
@@ -17,8 +18,25 @@
 
 bool exists(const QString &path) { return QFileInfo(path).isFile(); }
 
+// Windows editors can save text as UTF-16 and mark it with FF FE (low byte first) or FE FF (high
+// byte first). Neither byte occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+static bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The mark tells the decoder the byte order and does not become part of the text.
+static QString decodeUtf16(const QByteArray &bytes)
+{
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    // A code unit takes 2 bytes; an odd last byte, as in a file cut short, is left out.
+    return utf16.decode(QByteArrayView(bytes).chopped(bytes.size() % 2));
+}
+
 static QString decode(const QByteArray &bytes)
 {
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     // Stateless decoding sets hasError on any invalid sequence, so a Windows-1252 file is decoded
     // again with the legacy codec.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,6 +97,11 @@
     const qint64 most = qint64(qMax(0, maxChars)) * 4 + 2;
     // With maxChars 10, at most 42 bytes are read.
     QByteArray bytes = f.read(most);
+    // That is enough for UTF-16 too: 2 bytes for the mark, 2 for each QChar and 2 for the break,
+    // so 24 bytes with maxChars 10. The checks below look at single bytes, and in UTF-16 the zero
+    // byte of a plain letter would pass for a control byte; so they get the same text as UTF-8.
+    if (isUtf16(bytes))
+        bytes = decodeUtf16(bytes).toUtf8();
     qsizetype end = 0;
     while (end < bytes.size() && bytes.at(end) != '\n' && bytes.at(end) != '\r')
         ++end;
@@ -87,8 +110,8 @@
     const bool ended = end < bytes.size() || f.atEnd();
     bytes.truncate(end);
     for (const char c : std::as_const(bytes)) {
-        // Control bytes other than tab, and DEL, are checked before decoding; bytes of 0x80 and
-        // above are left to the decoder.
+        // Control bytes other than tab, and DEL, are checked before the line is decoded, for a
+        // UTF-16 file in its UTF-8 form; bytes of 0x80 and above are left to the decoder.
         if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f) {
             head.problem = QStringLiteral("o arquivo não é de texto");
             return head;
